The bitset can be laid over a bare column of words, a page column that sits beside others and carries no words-in-use count, through `view`. The tests cover a set that owns its words and one laid over a page's serialized form, but not this third mode. Please cover it. Reads through a view should return exactly the column's bits and stop at its end, and a bit set through it should land in that column alone. Intersections, differences, and the intersects and subset checks should come out right with a view as the operand. A mistake here would silently give wrong candidates.

The opening comment of the test file names two modes: a set that owns its words, and one laid over a page's bytes. The class has a third. `view` takes a pointer and a count of words, works on those words from then on and never frees them. It is meant for a column of a page that holds several columns side by side. Nothing in the page case calls it, so I want to give it cases of its own.

The mode is worth separate cases because it changes the meaning of one number. A set that owns its words, or that sits on the serialized form, keeps a words-in-use count that reaches exactly to the word of its highest bit. A view has no such count to read, so it takes all its words as in use. Zero words at the top of the range are then normal, whereas in the other two modes they cannot appear.

That difference also means the present `expectBits` cannot check a view. It compares `bs.wordsInUse()` with `expectedWordsInUse(expected)`, which is derived from the last expected bit. For a column of four words holding bits 1 and 130, the helper expects 3, because 130 lies in word 2, while the view reports 4. The bits would be right and the check would still fail.

I could make `expectBits` accept any count that is large enough, but that would loosen a check the other cases depend on. The comment beside it says that the count must be exact, not just large enough. So I split the helper instead. `expectReads` holds the comparisons of bits and of the bit count, and `expectBits` calls it and then makes the same exact count and `hasBits` checks as before.

While splitting it I add a reading route. The class exposes `words()` for loops that take the words whole, with the rule that only the words in use count. `byWords` does just that: it walks up to `wordsInUse()` and turns each set bit back into an index. Because `expectReads` calls it, every use of `expectBits` now compares the raw words as well. It stops on a word as soon as the remaining bits are zero, so large sparse sets stay cheap in the randomised rounds.

`expectView` then states what holds for a view. It makes the same reads, checks that `words()` is the very pointer that was handed over, that the words in use equal the given count, and that `isExternal()` is true. It also pins one result that can surprise a caller: `hasBits()` only asks whether the words in use are non-zero, so it answers true for a column of zeros. A caller who wants to know whether any bit is set in a view has to use `nextSetBit` or `bitsNumber`.

The end of the column is the most important edge. In a page of several columns the next word belongs to somebody else, so a read that goes one word too far does not crash; it returns a neighbour's bit. `expectView` therefore asks `get` and `nextSetBit` for bit 64 * count, the first one past the view, and expects false and -1.

That check only means something if the neighbour has bits near its start. I lay out three columns of four words: an empty one, then bits 1 and 130, then bits 0, 63, 64 and 255. The word after the last column gets its lowest bit set. An overrun from the middle column would show as bit 256, which is bit 0 of the third column, and an overrun from the empty column would show as bit 257.

One set object is moved over all three columns in turn, since `view` is described as working on the given words from now on. This shows that nothing of the previous column remains. Starting with the empty column also covers a view in which every word is zero. After the loop, the whole buffer is compared with a copy taken beforehand, so reading must leave it unchanged.

For writing I use `set(200)` on the middle column. Bit 200 is bit 8 of word 3, and word 3 of the second column is word 7 of the buffer, so exactly that word must change. The test compares the complete buffer with the copy after applying this one change to it, which would also reveal a stray write into a neighbour. I leave `reset` through a view out, because the declaration does not say what the words-in-use count should be afterwards.

The main use is ANDing a column into candidates, so the same test does it with an owning set of 256 bits. Candidates 1, 130 and 255 ANDed with the middle column give 1 and 130. Here `expectBits` is the right helper: the result must report 3 words in use although the operand claims 4. ANDing in the empty column then has to bring the count to 0, although that operand still claims 4.

The randomised rounds are the natural place for wider coverage. In each round I put the bits of `sb` into 1000 bare words and repeat `andWith`, `andNotWith`, `bsAndBs`, `bsAndNotBs`, `intersects` and `isSubsetOf` with a view in place of `b`. The expected sets already exist in the model. I keep to operations whose result lies within `a`, or is only true or false. An operation that can grow its receiver probably takes over the view's count, so the exact count check would not suit it.

The page case offers a direct comparison between the two external modes. At that point the page holds bits 63 and 64, and its header says 2 words in use. A view over the same 1000 words, starting at byte 16, must give the same two bits while reporting 1000. The header must still say 2 afterwards, since the view does not know about it.

To build columns, `PageBuffer` gets two small members. `wordsAt` returns the words from a byte offset, and that offset has to be a multiple of 8. `setBits` writes bits straight into those words. I avoid filling a column through a bitset because the expected data would then rest on the class under test. The buffer's vector of `uint64_t` already provides the alignment, and its spare word serves as the neighbour after the last column.

@@ -1,6 +1,7 @@
 /*
- * Checks the bitset against answers known in advance, both as a set that owns its words and as one
- * laid over a page's bytes. The cases go through a few helpers: one fills a set from a list of
+ * Checks the bitset against answers known in advance: as a set that owns its words, as one laid
+ * over a page's bytes, and as a view of a bare column of words, which has no words-in-use count of
+ * its own. The cases go through a few helpers: one fills a set from a list of
  * bits, another reads it back by several routes and compares each with the expected list, so a
  * change that breaks one route or the words-in-use count shows up. Randomised rounds repeat the
  * set algebra against std::set as a model. The page cases look at the raw buffer rather than
@@ -46,6 +47,21 @@
       return res;
    }
 
+   // A third route, over the raw words as a caller's own loop takes them: only the words in use
+   // count. The inner loop ends as soon as the rest of the word is zero.
+   std::vector<int> byWords(const ZeltoPgExternalBitset &bs)
+   {
+      std::vector<int> res;
+      for (int w = 0; w < (int)bs.wordsInUse(); w++)
+      {
+         uint64_t word = bs.words()[w];
+         for (int b = 0; word != 0; b++, word >>= 1)
+            if (word & 1)
+               res.push_back(64 * w + b);
+      }
+      return res;
+   }
+
    // Words in use reach up to the highest set bit's word: a top bit of 63 gives 1, 64 gives 2, and
    // an empty set 0. Only the last element is looked at, hence the ascending order.
    long long expectedWordsInUse(const std::vector<int> &bits)
@@ -53,14 +69,37 @@
       return bits.empty() ? 0 : (bits.back() >> 6) + 1;
    }
 
-   // Every way of reading the set agrees with the expected bits, and the
-   // words-in-use invariant holds.
+   // The reading routes and the bit count agree with the expected bits. The words in use are left
+   // to the caller, since a view counts them differently.
+   void expectReads(ZeltoPgExternalBitset &bs, const std::vector<int> &expected, const std::string &what)
+   {
+      EXPECT_EQ(expected, byNextSetBit(bs)) << what;
+      EXPECT_EQ(expected, byIterator(bs)) << what;
+      EXPECT_EQ(expected, byWords(bs)) << what;
+      EXPECT_EQ((int)expected.size(), bs.bitsNumber()) << what;
+   }
+
+   // The set is a view of count words at words, holding the expected bits. The count must not be 0.
+   void expectView(ZeltoPgExternalBitset &view, const uint64_t *words, int count, const std::vector<int> &expected,
+                   const std::string &what)
+   {
+      expectReads(view, expected, what);
+      EXPECT_EQ(words, view.words()) << what;
+      EXPECT_TRUE(view.isExternal()) << what;
+      // All words are taken as in use, zero words at the top included, so hasBits answers true even
+      // for a column without a single bit.
+      EXPECT_EQ(count, view.wordsInUse()) << what;
+      EXPECT_TRUE(view.hasBits()) << what;
+      // The first bit past the view belongs to whatever lies behind the column.
+      EXPECT_FALSE(view.get(64 * count)) << what;
+      EXPECT_EQ(-1, view.nextSetBit(64 * count)) << what;
+   }
+
+   // The reads agree with the expected bits, and the words-in-use invariant
+   // holds.
    void expectBits(ZeltoPgExternalBitset &bs, const std::vector<int> &expected, const std::string &what)
    {
-      std::vector<int> bits = byNextSetBit(bs);
-      EXPECT_EQ(expected, bits) << what;
-      EXPECT_EQ(expected, byIterator(bs)) << what;
-      EXPECT_EQ((int)expected.size(), bs.bitsNumber()) << what;
+      expectReads(bs, expected, what);
       // The count must be exact, not just large enough: an operation that clears the top word has
       // to lower it past any empty words beneath.
       EXPECT_EQ(expectedWordsInUse(expected), bs.wordsInUse()) << what;
@@ -99,6 +138,17 @@
       unsigned char *bytes()
       {
          return (unsigned char *)words.data();
+      }
+      // The words from a byte offset on; the offset has to be a multiple of 8.
+      uint64_t *wordsAt(int offset)
+      {
+         return words.data() + offset / 8;
+      }
+      // Sets bits of the bare words at a byte offset, without a bitset taking part.
+      void setBits(int offset, const std::vector<int> &bits)
+      {
+         for (int b : bits)
+            wordsAt(offset)[b >> 6] |= 1ULL << (b & 63);
       }
       // The offset is in bytes. The value is copied out in the machine's own byte order, so it can
       // be compared directly with a number.
@@ -371,6 +421,27 @@
       EXPECT_EQ(sa == sb, a.equals(b)) << what;
       EXPECT_EQ(subset, a.isSubsetOf(b)) << what;
       EXPECT_EQ(!sa.empty() && subset && proper_extra, a.isProperSubsetOf(b)) << what;
+
+      // The bits of b once more as a bare column. All 1000 words count as in use, however low the
+      // top bit is, and the results must still come out with an exact count.
+      PageBuffer column(8000);
+      column.setBits(0, vec(sb));
+      ZeltoPgExternalBitset view;
+      view.view(column.wordsAt(0), 1000);
+      r.copy(a);
+      r.andWith(view);
+      expectBits(r, vec(s_and), what + " andWith a view");
+      r.copy(a);
+      r.andNotWith(view);
+      expectBits(r, vec(s_andnot), what + " andNotWith a view");
+      fill(r, {63999});
+      r.bsAndBs(a, view);
+      expectBits(r, vec(s_and), what + " bsAndBs with a view");
+      fill(r, {63999});
+      r.bsAndNotBs(a, view);
+      expectBits(r, vec(s_andnot), what + " bsAndNotBs with a view");
+      EXPECT_EQ(!s_and.empty(), a.intersects(view)) << what;
+      EXPECT_EQ(subset, a.isSubsetOf(view)) << what;
    }
 }
 
@@ -462,6 +533,13 @@
    expectBits(candidates, {63}, "page ANDed into candidates");
    EXPECT_EQ(2, page.int64At(8));
 
+   // a view of the page's words, header left out, holds the same bits
+   ZeltoPgExternalBitset bare;
+   bare.view(page.wordsAt(16), 1000);
+   expectView(bare, page.wordsAt(16), 1000, {63, 64}, "view of the page's words");
+   // The view counts 1000 words in use, but that number is its own and not the page's.
+   EXPECT_EQ(2, page.int64At(8));
+
    // copy into an external set writes the page
    ZeltoPgExternalBitset src(NBITS);
    fill(src, {7});
@@ -476,6 +554,49 @@
    const char *form = bs.serialize(length);
    ASSERT_EQ(FORM_BYTES, length);
    EXPECT_EQ(0, memcmp(form, page.bytes(), FORM_BYTES));
+}
+
+TEST(ZeltoPgExternalBitset, ViewKeepsToItsColumn)
+{
+   // Three columns of 4 words side by side, without any header. Each of the first two is followed
+   // by a column with a bit in its first word, so a read past the end would find 257 or 256.
+   const int WORDS = 4;
+   const int COLUMN_BYTES = 8 * WORDS;
+   const std::vector<std::vector<int>> columns = {{}, {1, 130}, {0, 63, 64, 255}};
+   PageBuffer page(3 * COLUMN_BYTES);
+   for (int c = 0; c < 3; c++)
+      page.setBits(COLUMN_BYTES * c, columns[(size_t)c]);
+   // The buffer's spare word is the neighbour of the last column.
+   page.setBits(COLUMN_BYTES * 3, {0});
+   const std::vector<uint64_t> before = page.words;
+
+   // One set goes over all columns, so nothing of the previous one may remain.
+   ZeltoPgExternalBitset column;
+   for (int c = 0; c < 3; c++)
+   {
+      column.view(page.wordsAt(COLUMN_BYTES * c), WORDS);
+      expectView(column, page.wordsAt(COLUMN_BYTES * c), WORDS, columns[(size_t)c], "column " + std::to_string(c));
+   }
+   EXPECT_EQ(before, page.words);
+
+   // Bit 200 is bit 8 of the middle column's word 3, which is word 7 of the buffer. No other word
+   // may change.
+   column.view(page.wordsAt(COLUMN_BYTES), WORDS);
+   column.set(200);
+   expectView(column, page.wordsAt(COLUMN_BYTES), WORDS, {1, 130, 200}, "set through the view");
+   std::vector<uint64_t> after = before;
+   after[7] |= 1ULL << 8;
+   EXPECT_EQ(after, page.words);
+
+   // Candidates take their words in use from the result, not from the 4 words of the view.
+   ZeltoPgExternalBitset candidates(64 * WORDS);
+   fill(candidates, {1, 130, 255});
+   candidates.andWith(column);
+   expectBits(candidates, {1, 130}, "column ANDed into candidates");
+   column.view(page.wordsAt(0), WORDS);
+   candidates.andWith(column);
+   expectBits(candidates, {}, "empty column ANDed into candidates");
+   EXPECT_EQ(after, page.words);
 }
 
 TEST(ZeltoPgExternalBitset, IteratorWalk)
